The tests that draw the swatches band look at it only at 1x, one image pixel for each point. On high-density screens the band is painted with two or three pixels to a point, and a mistake in how it follows that scale would pass unnoticed. Please cover the band at 2x and 3x as well as 1x. The stripes and the key band should keep their places in points, a wheel without colours should still show its key, and a wheel with neither should still paint nothing. A failure should tell which scale it belongs to.

The helper `renderSwatches` makes an image whose size in pixels is the size of the view in points, and its comment says so: the band is drawn at 1x. Both swatches tests take their colours from that image, so they only learn how the band looks when one point is one pixel. On a denser screen the view keeps its bounds while the picture behind it has two or three times as many pixels each way. Drawing that counts in device pixels, or that drops the scale of the painter, gives the right picture at 1x and a wrong one anywhere else.

I want the scale to be an input of the helper. `renderSwatches` takes a whole number of pixels per point, multiplies the image size by it and sets the same number as the device pixel ratio of the image. A `QPainter` opened on such an image maps points to pixels by that ratio, so the view can still be asked to draw its own bounds in points. The order matters slightly: the ratio has to be set before the painter is created, and placing the call directly after the constructor takes care of that.

An alternative is to leave the image alone and call `scale()` on the painter. That tests less, because the device would still claim a ratio of 1, and drawing code that asks the device for its ratio would get an answer that no dense screen gives. Another alternative is to enlarge the view itself, but then its bounds change and with them the expected stripe width and band height, which is a different question from the one asked here.

Reading the picture needs the matching conversion. `pixelColor` on a `QImage` counts in raw pixels and ignores the device pixel ratio, so reading with unchanged coordinates would look at the wrong place at 2x. I add a small function, `pointColor`, which takes a point, multiplies it by the ratio stored in the image and returns the colour of the first pixel of that point. Since the ratio travels with the image, a caller cannot pair a picture with the wrong scale.

The expected geometry does not have to change. In a view of 320 by 416, four colours still get stripes of 80 and two still get stripes of 160, with band heights of 80 and 104, because all of these are points. `StripesCase` therefore only gains a `scale` field, and the same numbers are repeated for 2x and 3x. If the scaled cases needed numbers of their own, that would itself be a sign that the band does not follow the scale.

Take the point 81, 410, which lies in the second of four stripes near the bottom. Today `colorAt(81, 410)` reads pixel 81, 410 of an image of 320 by 416. At 1x the new code reads exactly the same pixel of an image of the same size, so the existing cases keep their meaning. At 2x the image is 640 by 832 and the pixel read is 162, 820. A band painted as if the picture were still 1x would cover only the top left 320 by 416 pixels and leave that pixel clear, so the comparison with the preview colour of the stripe would fail, provided that this colour is not black.

The wheel without colours is a separate case, because there the key fills the area where the stripes would be. The point it reads is 160, 300. That is pixel 320, 600 at 2x and pixel 480, 900 at 3x, and both lie below the 416 rows of a 1x picture, so the check for the key colour really depends on the scale. I compute the expected key colour once, before the key is set to null, and then compare it at the three scales.

With neither colours nor a key, the alpha at the same point has to be 0 at each scale. This works because the image is filled with transparent pixels before anything is drawn, and that fill covers the whole enlarged image. Taken alone this check would also pass for drawing that ignores the scale, but it does catch a stray background, and the key check just before it covers the other mistake.

The results have to be easy to tell apart. The stripe cases are named by their `name` field, so the new ones end in `At2x` or `At3x`, while the two existing names stay as they are. The test without colours runs its scales in a loop, so each check there adds the scale to its message.

I keep to whole scales. A ratio such as 1.3 would put some edges between pixels, where the result depends on rounding, and exact colour comparisons would no longer be fair. One limit remains: only the image carries the ratio, not the view, so a view that asked its own widget for a ratio would not get 2 or 3 from this helper. The band is probably made of plain filled rectangles drawn through the painter it is given, in which case this limit does not matter.

@@ -201,10 +201,13 @@
     EXPECT_TRUE(platform::Transition::isRunning(table(), "transitionViewAnimation")) << "the detail mode shown replays the fade";
 }
 
-// The swatches band drawn at 1x into an image of the view's size.
-QImage renderSwatches(PTWheelSwatchesView& view)
-{
-    QImage image(view.bounds().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+// The swatches band drawn into an image of the view's size, with `scale` pixels to a point each way
+// as on a screen of that density.
+QImage renderSwatches(PTWheelSwatchesView& view, int scale)
+{
+    QImage image(view.bounds().size().toSize() * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is made, which then takes its coordinates in points.
+    image.setDevicePixelRatio(scale);
     // Clear pixels to begin with, so a place that the view does not paint keeps an alpha of 0,
     // which a test below relies on.
     image.fill(Qt::transparent);
@@ -214,13 +217,23 @@
     return image;
 }
 
+// The colour at a point of the view in an image made by renderSwatches(). QImage counts in pixels
+// whatever its ratio is, so the point is scaled here; the first of its pixels is the one read.
+QColor pointColor(const QImage& image, int x, int y)
+{
+    const int scale = int(image.devicePixelRatio());
+    return image.pixelColor(x * scale, y * scale);
+}
+
 // Expected geometry in a view of 320 by 416. stripe is the width of one colour, 320 / 4 = 80 or
 // 320 / 2 = 160, and keyBand is the height at which the key's band ends and the stripes begin.
+// Both are in points, so they are the same at every scale, the pixels to a point.
 struct StripesCase {
     const char* name;
     int colors;
     int stripe;
     int keyBand;
+    int scale;
     friend void PrintTo(const StripesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -236,10 +249,10 @@
     ASSERT_EQ(wheel->numberOfColors(), c.colors);
     PTWheelSwatchesView view(QRectF(0, 0, 320, 416));
     view.setColorWheel(wheel);
-    const QImage image = renderSwatches(view);
+    const QImage image = renderSwatches(view, c.scale);
     // Both sides are reduced to 8-bit colours before they are compared, so an exact match can be
-    // asked for.
-    const auto colorAt = [&](int x, int y) { return platform::Color::fromQColor(image.pixelColor(x, y)).toQColor().rgb(); };
+    // asked for. The places are given in points: a column below is one point wide at any scale.
+    const auto colorAt = [&](int x, int y) { return platform::Color::fromQColor(pointColor(image, x, y)).toQColor().rgb(); };
     const auto preview = [&](const PTWheelColorRef& col) { return wheel->previewColorForWheelColor(col)->toQColor().rgb(); };
     for (int i = 0; i < c.colors; ++i) {
         // Each stripe is probed near its left edge at the bottom and near its right edge just
@@ -254,7 +267,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SwatchesStripes,
-                         ::testing::Values(StripesCase{"FourColours", 4, 80, 80}, StripesCase{"TwoColours", 2, 160, 104}),
+                         ::testing::Values(StripesCase{"FourColours", 4, 80, 80, 1}, StripesCase{"TwoColours", 2, 160, 104, 1},
+                                           StripesCase{"FourColoursAt2x", 4, 80, 80, 2},
+                                           StripesCase{"TwoColoursAt2x", 2, 160, 104, 2},
+                                           StripesCase{"FourColoursAt3x", 4, 80, 80, 3},
+                                           StripesCase{"TwoColoursAt3x", 2, 160, 104, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorsListTest, SwatchesOfAWheelWithoutColoursShowTheKeyOrNothing)
@@ -264,10 +281,18 @@
     // Empties the list of colours only. The wheel still has its key, which then fills the place
     // where the stripes would be.
     wheel->colors().clear();
-    EXPECT_EQ(renderSwatches(view).pixelColor(160, 300).rgb(), wheel->previewColorForWheelColor(wheel->keyColor())->toQColor().rgb());
+    const QRgb key = wheel->previewColorForWheelColor(wheel->keyColor())->toQColor().rgb();
+    // At 2x and 3x the point read lies in pixel row 600 or 900, below the 416 rows of a 1x picture,
+    // so drawing that ignored the scale would leave it clear.
+    const int scales[] = {1, 2, 3};
+    for (const int scale : scales) {
+        EXPECT_EQ(pointColor(renderSwatches(view, scale), 160, 300).rgb(), key) << "at " << scale << "x";
+    }
     // With neither colours nor a key there is nothing to paint, and the picture stays transparent.
     wheel->setKeyColor(nullptr);
-    EXPECT_EQ(renderSwatches(view).pixelColor(160, 300).alpha(), 0);
+    for (const int scale : scales) {
+        EXPECT_EQ(pointColor(renderSwatches(view, scale), 160, 300).alpha(), 0) << "at " << scale << "x";
+    }
 }
 
 TEST_F(ColorsListTest, AddButtonFollowsTheSchemeAndAddsAColourIntoItsDetail)
